`getChildByName` and `removeChildByName` reach direct children only, so code that wants a caption inside a row inside a panel has to chain lookups and test each result for null. Let both accept a path such as `panel/row/caption`. Besides a name, a step may be `#7` for a child with tag 7, `*` for any child, or, with more steps after it, `**` for any number of levels. If one matching branch is a dead end, the next should be tried. A child whose whole name equals the text must still win, and plain names must behave as they do today.

`getChildByName` walks `children_`, compares each `name_` with the whole argument and returns null when none is equal. That suits a node whose children are all of interest, but interface trees are nested. The gallery page, for instance, asks a toggle for its "caption", and a popup looks for its button by tag inside another node. Whenever the target lies two levels down, the caller has to write two lookups with a null test between them.

Chaining also gets one case wrong without any sign of it. If two siblings are both called "row" and only the second holds a "caption", the first lookup returns the first row, the second lookup finds nothing there, and the caller concludes that the caption does not exist. A caller can only avoid this by looping over the children itself, and that loop belongs in the lookup.

I want the path to be accepted by the existing functions. Both signatures already take a `std::string`, so the declarations stay as they are and every caller gains the ability at once. A separate lookup function would need a new declaration, and it would leave `removeChildByName` working with a different idea of what a name is.

The first concern is compatibility. The loop over whole names stays in front, exactly as it stands, so any string that finds a child today finds the same child afterwards. Only when that loop fails does `isPath` decide whether the text can mean more: it has to contain `/`, be `*`, or be a tag step such as `#7`. An ordinary name like "caption" is none of these, so a miss still returns null after one short scan of the string.

Names that contain a slash need some care, because nothing in the naming call forbids them. If I cut the path at its first slash, a child named "a/b" could never serve as a step. So `findByPath` first compares the front of the path with each child's complete name through `pathAfter`, which returns the remainder when the name is followed by a separator. With a child "a/b" holding "c", the path "a/b/c" works. This loop also runs before the special steps, so a child literally named `*` is preferred to the wildcard meaning.

Each step continues with a call to `getChildByName` on the matching child, instead of a private walk that reads the whole subtree. The function is virtual, and a container that redirects lookups to an inner node would probably override it. Going through the virtual call lets such a node answer for its own part of the path. It also makes backtracking simple: when a branch returns null, the loop moves on to the next child.

Take a node with two children named "row", the first empty and the second holding "caption". Under the present lines `getChildByName("row/caption")` compares "row" with "row/caption" twice and returns null. Under the new lines both whole-name comparisons still fail, `isPath` is true because of the slash, and `pathAfter` gives "caption" for the first row. That row returns null, the loop continues, and the second row returns the caption.

Tags are the other way in which children are identified here, so `#7` selects children by tag. `tagOfStep` uses `std::from_chars` and requires the digits to reach the end of the step, so `#7x` and a bare `#` are not tags. `#-1` parses to `INVALID_TAG` and is treated as no tag, which keeps it from matching every untagged child. That follows the same principle as the existing refusal of the empty name, which every unnamed child carries.

The `**` step covers the case where the caller knows the name but not the depth. It first tries the rest of the path from the node itself, so zero levels count, and then hands the unchanged path to each child in turn. This is a depth-first search: a match directly under the node is found before one further down, but between two subtrees the earlier sibling wins even if its match lies deeper. It terminates because each call either shortens the path or goes down one level. A `**` with nothing after it names no target, so it matches only a child literally called that.

Malformed paths should find nothing instead of guessing. For "panel/" the remainder is empty, so `pathAfter` reports no match and the later test on `rest` returns null. For "/caption" the first step is empty; `pathAfter` refuses an empty name, so an unnamed child does not match it by accident. Unnamed children remain reachable through `*`, where matching anything is the purpose.

I pass `children_` to the helper and do not call `getChildren()`, because the latter sorts when needed. A lookup made while something iterates over the live list must not reorder that list. The consequence is that "first" keeps the meaning it has in the present loop, whose comment says the list may not be sorted yet. For `*` this means the first child in the list as it stands, which I consider acceptable for a step that says any child will do.

Removal needs its own change. Today `removeChildByName` passes whatever was found to `removeChild` on this node, and that probably ignores a node that is not its own child. With "panel/caption" the lookup would then succeed and the removal would do nothing. So when the text is a path and the found node has a different parent, that parent does the removal. I hold the parent in a `RefPtr` during the call, because exit handlers may take it out of the tree meanwhile. For plain names the call stays as it is, including any override of `removeChild`. A path with a wildcard removes one node, the one the lookup returns.

I considered a `..` step for reaching siblings and decided against it. The functions speak of children, and `removeChildByName("..")` would remove the node's own parent, which nobody would expect from that name. Keeping the paths downward means that a result is always somewhere below the starting node, at least as far as these lines decide it.

Tests should pin down the two-row case, a child whose name contains a slash, and a literal `*` child winning over the wildcard. They should also cover `#7/caption`, `**/caption` at depth one and depth three, and null for "panel/", "/caption" and `#-1`. For removal I would check that "panel/caption" leaves the panel in place with one child fewer, and that removing a plain name which exists only further down still does nothing.

@@ -5,6 +5,8 @@
  * set childrenDirty_ and getChildren() sorts when needed. onEnter and onExit pass the running
  * state down the tree; since handlers may edit the tree meanwhile, those walks use a retained copy
  * and recheck each child. visit combines transforms from parent to child as it draws.
+ * Lookup and removal by name also take a path that leads further down the tree; its steps are
+ * described at getChildByName.
  */
 #include "engine/scene/Node.h"
 
@@ -15,8 +17,11 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +39,92 @@
     // Multiplies two values as fractions of 255; adding 127 rounds to the nearest. For 150 and
     // 100, (15000 + 127) / 255 gives 59, where plain division would give 58.
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
+}
+
+// The parts of a lookup path that are not names; see Node::getChildByName.
+constexpr char PATH_SEPARATOR = '/';
+constexpr char TAG_MARK = '#';
+constexpr std::string_view ANY_CHILD = "*";
+constexpr std::string_view ANY_DEPTH = "**";
+
+// The tag that a step such as "#7" asks for, or INVALID_TAG if the step is not of that form.
+int tagOfStep(std::string_view step) {
+    if (step.empty() || step.front() != TAG_MARK)
+        return Node::INVALID_TAG;
+    int tag = Node::INVALID_TAG;
+    const char* const end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data() + 1, end, tag);
+    return error == std::errc{} && last == end ? tag : Node::INVALID_TAG;
+}
+
+// Whether a text that is no child's whole name can still lead to a node.
+bool isPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos || name == ANY_CHILD ||
+           tagOfStep(name) != Node::INVALID_TAG;
+}
+
+// Whether the child is one that a wildcard or tag step asks for. Names are not looked at here.
+bool matchesStep(const Node& child, std::string_view step) {
+    if (step == ANY_CHILD)
+        return true;
+    const int tag = tagOfStep(step);
+    return tag != Node::INVALID_TAG && child.getTag() == tag;
+}
+
+// What follows `name` and a separator at the front of the path: "b/c" for the path "a/b/c" and the
+// name "a". Empty if the path starts otherwise or ends there; an unnamed child starts no path.
+std::string pathAfter(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name))
+        return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != PATH_SEPARATOR)
+        return {};
+    return std::string(path.substr(1));
+}
+
+// Follows a path down from `start`, whose child list is passed in as it stands, since getChildren()
+// could reorder it under a walk that is using it. Each child answers for the rest of the path
+// itself, and one that finds nothing gives way to the next.
+Node* findByPath(const Node& start, const std::vector<Node*>& children, const std::string& path) {
+    // A name may hold the separator itself, so whole names are tried against the front of the path
+    // before it is cut. They also go before the special steps: a child named "*" is found first.
+    for (const Node* child : children) {
+        const std::string rest = pathAfter(path, child->getName());
+        if (rest.empty())
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
+
+    const std::size_t cut = path.find(PATH_SEPARATOR);
+    const std::string_view step = std::string_view(path).substr(0, cut);
+    if (cut == std::string::npos) {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [step](const Node* child) { return matchesStep(*child, step); });
+        return it != children.end() ? *it : nullptr;
+    }
+
+    const std::string rest = path.substr(cut + 1);
+    // A path that ends in a separator names nothing.
+    if (rest.empty())
+        return nullptr;
+    for (const Node* child : children) {
+        if (!matchesStep(*child, step))
+            continue;
+        if (Node* found = child->getChildByName(rest))
+            return found;
+    }
+
+    if (step != ANY_DEPTH)
+        return nullptr;
+    // No level at all counts too, so the rest is tried from here before the same path is handed
+    // down to each child.
+    if (Node* found = start.getChildByName(rest))
+        return found;
+    for (const Node* child : children)
+        if (Node* found = child->getChildByName(path))
+            return found;
+    return nullptr;
 }
 
 // The children as they stand, each kept alive for a walk whose handlers may remove any of
@@ -269,6 +360,9 @@
     }
 }
 
+// Takes a child's name or a path of steps separated by "/", such as "panel/row/caption". A step is
+// a child's name, "#7" for a child with tag 7, "*" for any child, or "**", with more steps after
+// it, for any number of levels. A child whose whole name equals the text comes before any path.
 Node* Node::getChildByName(const std::string& name) const {
     // Every unnamed child has the empty name; none of them is "the" child of that name.
     if (name.empty())
@@ -278,7 +372,7 @@
     for (Node* child : children_)
         if (child->name_ == name)
             return child;
-    return nullptr;
+    return isPath(name) ? findByPath(*this, children_, name) : nullptr;
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -331,8 +425,17 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child)
+        return;
+    // A path may lead to a node further down, which only its own parent can remove. That parent is
+    // held because the exit handlers may take it out of the tree meanwhile.
+    if (isPath(name) && child->parent_ != this) {
+        if (const RefPtr<Node> parent{child->parent_})
+            parent->removeChild(child, cleanup);
+        return;
+    }
+    removeChild(child, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
